ImageCache::load is harder to read than its job requires. It updates the recency list, the key index and the byte total by hand when it keeps a picture, although removing one is already a single operation on Impl. It also reads file stamps through a bool result plus an output parameter, so both places that need a stamp must declare an empty one first. Please simplify this so that load reads as lookup, decode and keep, and the bookkeeping for keeping a picture sits beside the bookkeeping for removing one. Results, eviction order, byte budget and decode counts must stay exactly as they are.

The structures that describe what the cache holds are lru, byKey and bytes, and they have to agree with each other. Impl::erase already takes an entry out of all of them in one step: it subtracts bytesOf, removes the key and unlinks the list node. The opposite operation has no such home. ImageCache::load pushes the entry, adds the index record, raises d.bytes and runs the eviction loop itself, all through the d reference, so a reader has to check two distant pieces of code to see that they mirror each other.

The second awkward point is stampOf. It returns a bool and fills a FileStamp through a pointer. The lookup therefore declares a blank now, passes its address, and then combines the success flag with a comparison. The part after the decode does the same with a blank stamp. A FileStamp that exists before it has been read means nothing, and the type can say so directly if stampOf returns std::optional<FileStamp>. The file already uses std::optional for the shown parameter, so this brings in no new vocabulary.

With that return type, the lookup condition becomes one comparison of stampOf's result with it->stamp. An empty optional never equals a FileStamp, so a file that has gone fails the test just as the false return does today. If the stored stamp has size 400 and the file now has size 500, the present condition gets true from stampOf and false from the equality, and the new one gets false from the optional's equality. If stat fails, the present condition stops at the false return, while the new one compares std::nullopt with the stored stamp and is also false. Only an unchanged file reaches the splice and the return of the kept image.

For the keeping side I add an insert member next to erase, taking the key, the stamp and the image. It preserves the present order of steps: first drop any entry that already has the key, then refuse a picture larger than the whole budget, then push to the front, index it, count its bytes, and evict from the back while bytes exceeds budget. The order of the first two steps matters. If the refusal came first, an older entry under the same key would survive a decode that produced an oversized picture, and that would change behaviour.

Take a budget of 16384 bytes with one 50 by 50 picture held, which is 10000 bytes at four bytes a pixel. Keeping a 40 by 40 picture adds 6400, so bytes reaches 16400, the loop erases the back entry, and 6400 remains. A 100 by 80 picture needs 32000 bytes, so it is handed to the caller but not kept, and the 50 by 50 entry stays if its key is different. The present lines and the new ones give the same figures in both cases.

Some things deliberately stay in load. The decode runs outside the lock, and the mutex is taken again only afterwards, so insert does no locking and relies on its caller holding the mutex, as erase does. The increment of d.decodes also stays in load, because it counts decodes and not kept pictures: an oversized picture must still be counted. The early return for a missing file remains ahead of both the lock and the counter.

I considered moving the lookup into Impl as well. Once the stamp is an optional, though, the lookup is short and contains no byte accounting, so moving it would mostly relocate lines. I also considered passing a complete Entry to insert, but three const references let it build the Entry in the same way load does now, without needing a move.

No public signature changes, so callers of LoadImageCached and ImageCache::Load are unaffected. The program's tests already compare Bytes and Decodes with exact values, which suits a change of this kind. The cases worth pinning down are an eviction when the total passes the budget, an oversized picture that replaces a smaller one at the same path and leaves no entry behind, and a missing file that leaves Decodes unchanged.

@@ -23,13 +23,15 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-bool stampOf(const std::string& path, FileStamp* out) {
+// The stamp of the file as it is now; nullopt when stat() fails on it.
+std::optional<FileStamp> stampOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  out->mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  out->size = st.st_size;
-  out->inode = st.st_ino;
-  return true;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.size = st.st_size;
+  stamp.inode = st.st_ino;
+  return stamp;
 }
 
 size_t bytesOf(const Image& img) { return static_cast<size_t>(img.Width()) * img.Height() * 4; }
@@ -54,6 +56,20 @@
     byKey.erase(it->key);
     lru.erase(it);
   }
+
+  // Keeps the image as the most recently used, in place of any entry with the
+  // same key, then drops the least recently used ones while over the budget.
+  void insert(const std::string& key, const FileStamp& stamp, const Image& image) {
+    if (auto old = byKey.find(key); old != byKey.end()) erase(old->second);
+    // A picture larger than the whole budget is not kept: the cache never
+    // holds more than its budget.
+    const size_t size = bytesOf(image);
+    if (size > budget) return;
+    lru.push_front(Entry{key, stamp, image});
+    byKey.emplace(key, lru.begin());
+    bytes += size;
+    while (bytes > budget) erase(std::prev(lru.end()));
+  }
 };
 
 ImageCache::ImageCache(size_t byteBudget) : impl_(std::make_unique<Impl>()) { impl_->budget = byteBudget; }
@@ -74,8 +90,7 @@
     auto found = d.byKey.find(key);
     if (found != d.byKey.end()) {
       auto it = found->second;
-      FileStamp now;
-      if (stampOf(it->image.Path(), &now) && now == it->stamp) {
+      if (stampOf(it->image.Path()) == it->stamp) {
         d.lru.splice(d.lru.begin(), d.lru, it);
         return it->image;
       }
@@ -84,19 +99,12 @@
   }
   // Decoded outside the lock, so one slow file does not hold up the others.
   Image img = shown ? LoadImageAtSize(path, [want = *shown](Size) { return want; }) : Image::Load(path);
-  FileStamp stamp;
+  const std::optional<FileStamp> stamp = stampOf(img.Path());
   // A file that is not there is not kept.
-  if (!stampOf(img.Path(), &stamp)) return img;
+  if (!stamp) return img;
   std::lock_guard<std::mutex> g(d.mutex);
   ++d.decodes;
-  if (auto again = d.byKey.find(key); again != d.byKey.end()) d.erase(again->second);
-  // A picture larger than the whole budget is handed out but not kept: the
-  // cache never holds more than its budget.
-  if (bytesOf(img) > d.budget) return img;
-  d.lru.push_front(Impl::Entry{key, stamp, img});
-  d.byKey.emplace(key, d.lru.begin());
-  d.bytes += bytesOf(img);
-  while (d.bytes > d.budget) d.erase(std::prev(d.lru.end()));
+  d.insert(key, *stamp, img);
   return img;
 }
 
